The GTK link opener test covers only a failing opener and one that is still running when the wait ends. A worker whose opener exits cleanly within the wait is not tested, nor is an opener that cannot be started, which should be a failure on the main thread and on a worker alike. Please cover both situations, since they decide whether the sign-in reports a problem. More than one test will then need the fake opener's environment, so PATH and the fake's variables should be put back after each test, even when its body ends early.

The existing test does everything in one body. It puts the fake xdg-open first in PATH, sets QUON_FAKE_OPENER_STATUS to 3 once, loops over two cases, then makes a main-thread call and checks a refused file link. At the very end it restores PATH and unsets the three fake variables. Because the status is fixed at 3 outside the case table, neither case can describe an opener that finishes successfully.

That leaves a real hole in what a worker is told. The first case awaits the exit and expects "xdg-open exited with status 3". The second waits 50 ms for a fake that runs for 5000 ms and expects a success, but that success comes from the wait running out. The most ordinary outcome, an opener that exits with 0 while the worker still waits, is missing. An implementation that reported every exit inside the wait as a failure would satisfy both present cases, and the user would see a sign-in error although the browser had opened.

The second hole concerns an opener that never starts. The main thread does not wait for the exit, so whether the start succeeded is all it can learn, and the framework's description of run_opener says that it returns once the opener is started. Yet the one main-thread call to open a web link runs with a working fake and expects success. An open_url that always returned success on the main thread would pass that check.

For the clean exit I make the status part of each case, next to the delay, and set both variables on every iteration. Take the row with WAIT_DEADLINE, status "0" and delay "0": the expected text is empty, so the worker must report a success. The present table can't express that row, because the fake would exit with 3 and the answer would be "xdg-open exited with status 3". The two existing rows keep their waits, delays and expected texts, and simply name status "3" themselves. Two rows now share the same wait, so a failure message with only the milliseconds would no longer say which row broke; I include the status in it.

The main-thread call after the loop needs care. It is only meaningful if the fake fails, because the point is that the main thread gets a success despite the exit status. Once the table drives the status, that call would inherit whatever the last row left behind. The last row happens to use "3", but reordering the table could quietly weaken the check, so I set the status to 3 explicitly just before it.

A missing opener needs a PATH that holds no xdg-open at all. Taking the fake's folder out of PATH is not enough, since the machine running the tests may have a real xdg-open, and the test would then open a browser. I point PATH at the test's own temporary folder, which is empty at that moment. With that PATH, open_url has to fail both when called directly and when called through open_from_worker. I assert only the failure and not its text, because the wording of a start error probably depends on how the process is spawned, and nothing I know of promises it.

This is a separate test rather than another row, because it changes PATH instead of the fake's behaviour and must exercise both threads. Two tests then need the same preparation, and copying the set-up and clean-up lines would be fragile. Today the clean-up is the last thing in the body, so an exception thrown earlier would skip it. A fixture fits better: SetUp installs the fake and its log path, and TearDown restores PATH and unsets the variables. GoogleTest runs TearDown after a failed assertion or a caught exception in the body as well.

A few details follow from the fixture. The file already lives in a namespace called testing inside quon_lumora, so the base class has to be written ::testing::Test, or the lookup would find the project's own namespace. The fixture takes the name GtkOpener, which keeps the suite name, and the existing test keeps its own name too, so any filter on either still matches. The old PATH is captured by a member initialiser, before SetUp changes it, with the same empty fallback as now when PATH is unset.

I considered also timing the main-thread call against a slow fake, to prove directly that it does not wait. I leave that out: a bound on elapsed time is fragile on a loaded machine, and the success with a fake that exits with 3 already shows that the exit status is not reported there. What the tests should pin down is the answer the caller gets: success for a clean exit, the status text for a failing one, success for an opener that outlives the wait, and failure on either thread when there is nothing to start.

@@ -37,40 +37,64 @@
     return opened;
 }
 
-TEST(GtkOpener, AWorkerLearnsTheOpenersFailureAndTheMainThreadDoesNotWait) {
-    TempDir dir("ql-gtk-opener");
-    const std::string path_before = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (std::string(QUON_LUMORA_FAKES_DIR) + "/opener:" + path_before).c_str(), 1);
-    ::setenv("QUON_FAKE_OPENER_LOG", (dir / "calls.jsonl").c_str(), 1);
-    ::setenv("QUON_FAKE_OPENER_STATUS", "3", 1);
+// Puts the fake xdg-open first in PATH, with its log in the test's own
+// folder, and the environment back however the test's body ends.
+class GtkOpener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("PATH", (std::string(QUON_LUMORA_FAKES_DIR) + "/opener:" + path_before_).c_str(), 1);
+        ::setenv("QUON_FAKE_OPENER_LOG", (dir_ / "calls.jsonl").c_str(), 1);
+    }
+    void TearDown() override {
+        ::setenv("PATH", path_before_.c_str(), 1);
+        for (const char* name : {"QUON_FAKE_OPENER_LOG", "QUON_FAKE_OPENER_STATUS", "QUON_FAKE_OPENER_DELAY_MS"}) {
+            ::unsetenv(name);
+        }
+    }
+
+    const TempDir dir_{"ql-gtk-opener"};
+    const std::string path_before_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
+TEST_F(GtkOpener, AWorkerLearnsTheOpenersFailureAndTheMainThreadDoesNotWait) {
 
     struct Case {
         std::chrono::milliseconds wait;
+        const char* status;
         const char* delay_ms;
         std::string expected;  // empty: a success
     };
     const Case cases[] = {
         // Its exit status is awaited however long the fake takes to start.
-        {WAIT_DEADLINE, "0", "xdg-open exited with status 3"},
+        {WAIT_DEADLINE, "3", "0", "xdg-open exited with status 3"},
+        // It exits cleanly within the wait: a handler took the link.
+        {WAIT_DEADLINE, "0", "0", ""},
         // Still running when the wait ends: it has handed the link over.
-        {50ms, "5000", ""},
+        {50ms, "3", "5000", ""},
     };
     for (const auto& c : cases) {
+        ::setenv("QUON_FAKE_OPENER_STATUS", c.status, 1);
         ::setenv("QUON_FAKE_OPENER_DELAY_MS", c.delay_ms, 1);
         const Status opened = open_from_worker(*platform_waiting(c.wait), "https://example.test/sign-in");
-        EXPECT_EQ(opened ? std::string() : opened.error(), c.expected) << c.wait.count() << " ms";
+        EXPECT_EQ(opened ? std::string() : opened.error(), c.expected)
+            << c.wait.count() << " ms, status " << c.status;
     }
+    // The main thread is not told that the opener failed once started.
+    ::setenv("QUON_FAKE_OPENER_STATUS", "3", 1);
     ::setenv("QUON_FAKE_OPENER_DELAY_MS", "0", 1);
     const auto platform = platform_waiting(WAIT_DEADLINE);
     EXPECT_TRUE(platform->open_url("https://example.test/sign-in"));
     // Only web and mail links are handed over at all.
     const Status file_link = open_from_worker(*platform, "file:///etc/passwd");
     EXPECT_EQ(file_link ? std::string() : file_link.error(), "Only web and mail links can be opened");
+}
 
-    ::setenv("PATH", path_before.c_str(), 1);
-    for (const char* name : {"QUON_FAKE_OPENER_LOG", "QUON_FAKE_OPENER_STATUS", "QUON_FAKE_OPENER_DELAY_MS"}) {
-        ::unsetenv(name);
-    }
+TEST_F(GtkOpener, AnOpenerThatCannotStartIsAFailureOnEitherThread) {
+    // The test's folder is empty: no xdg-open, neither the fake nor a real one.
+    ::setenv("PATH", dir_.path().c_str(), 1);
+    const auto platform = platform_waiting(WAIT_DEADLINE);
+    EXPECT_FALSE(platform->open_url("https://example.test/sign-in"));
+    EXPECT_FALSE(open_from_worker(*platform, "https://example.test/sign-in"));
 }
 
 }  // namespace
